DataUnit and DUArray often allocate when storage they hold alone would do. A value cut down to the end of its buffer gets a new block when it grows, even if the room before it would suffice. `assign_parts` allocates whenever its first part comes from the value's own buffer, and `DUArray::alloc` and array copy assignment replace storage of exactly the right capacity. Such storage should be used again where that is safe and does not keep a much larger buffer alive. Results must stay the same, but the allocation hook is asked less often, so these calls can succeed when memory is short.

The common thread is ownership. When `blk_->refs` is 1, nobody else can see the bytes of the block, so the value may arrange them as it likes. The present code uses that freedom only partly: it writes into a sole block when the bytes happen to lie conveniently, and otherwise goes to `new_block`, even though the block in hand is large enough.

`detach` shows it first. It returns early only if `off_ + capacity <= blk_->cap`, so only room behind the value counts. Take a value alone in a block with `cap` 100, with `off_` 60 and `len_` 40, that needs a capacity of 80. The sum is 140, which exceeds 100, so it allocates 80 bytes, copies 40 and drops the old block. The old block could have held all 80 bytes if the value had started at its front.

The remedy in `detach` is to move the bytes to the front and set `off_` to 0. In the example this moves 40 bytes with `memmove` and allocates nothing. It can never copy more than today, because the path through a new block copies the same `len_` bytes. The two ranges may overlap when `off_` is smaller than `len_`, so it has to be `memmove` and not `memcpy`.

There is a memory side to this. A short slice may be the last user of a large message buffer, and today growing such a slice past the buffer's end frees that buffer as a side effect. I don't want to lose that. `assign_parts` already has a rule for it, `blk_->cap <= 2 * need + 64`, so I give that rule a name, `close_fit`, and apply it to the new front moves as well. A block that is much larger than needed is still given up for a new one.

`append` needs more care, because its new blocks have spare room so that a run of appends stays cheap per byte. If it moved the value to the front whenever the total fits, a caller that drops one byte and appends one byte in a full buffer would move almost the whole buffer every time. So I also require `off_ >= len_`. Each move then copies no more bytes than have been given up at the front, and since `off_` becomes 0, the next move has to be paid for by giving up as many bytes again.

With `cap` 150, `off_` 100, `len_` 40 and 60 bytes to append, `need` is 100. Today `off_ + need` is 200, so a block of 150 bytes is allocated, the same size as the one being dropped. In the new code 100 is at least 40 and 150 is below 264, so the 40 bytes go to the front and the 60 follow them in the same block.

The same condition settles aliasing in `append`, where `src` may lie inside the value's own bytes. With `off_ >= len_`, the ranges `[0, len_)` and `[off_, off_ + len_)` are disjoint, so `memcpy` is correct for the move and the old bytes, `src` included, are still intact afterwards. The second step writes from `len_` onwards and may overlap `src` itself, which `memmove` handles. No pointer has to be adjusted.

`assign_parts` currently refuses to work in place if `a` starts anywhere in the block, because it always writes `b` first and that could overwrite `a`. That is stricter than necessary. What matters is whether the part written second is damaged by the first write. Writing `b` first is safe if `a` does not overlap the target of `b`, and writing `a` first is safe if `b` does not overlap the target of `a`. If neither order is safe, a fresh block remains the right answer.

Take a value that is the whole of a 10-byte block holding "abcdefghij", with `a` its first 3 bytes and `b` its last 5. Today `inside(a)` is true and 8 bytes are allocated. In the new code `a` does not touch the target of `b`, so `b` moves down to position 3, `a` is moved onto itself, and the value is "abcfghij". If instead `a` is "fgh" from position 5 and `b` is an unrelated "XYZ", the target of `b` covers positions 3 to 5 and hits `a`, so `a` goes first and the result is "fghXYZ". Swapping the two halves of "abcdef" fails both tests and still takes a new block.

`assign_copy` has a smaller version of the same restriction. It demands `off_ == 0` before it reuses a block of exactly `src.len_` bytes, although all those bytes are about to be replaced. I drop that demand and set `off_` to 0 after the copy. The case where `src` is this value stays sound: its length then equals the block's capacity, so it must already start at the front. I keep the exact-size condition, since callers use this function to avoid pinning a whole message's buffer.

For arrays I am deliberately stricter and reuse storage only if `rep_->cap == n`. It would be tempting to accept any sufficient capacity, but `set_size` answers false for an `n` beyond what was allocated, so a larger leftover capacity would change that answer depending on the array's past. With an exact match, the array has the same capacity as one built from a new block. An `alloc(3)` followed by `alloc(2)` therefore still makes a new block, while `alloc(3)` followed by `alloc(3)` does not.

In `alloc`, the old elements must end and the new ones must be empty. `set_size(0)` is meant to do both, releasing the elements and leaving empty ones behind, after which only the size has to be set. In copy assignment the elements can be assigned one by one. `DataUnit` assignment takes the new reference before it drops the old one, so it does not matter if both arrays hold slices of the same buffer. The copy constructor needs the same loop, so the two share a small helper.

Callers get the same bytes and elements as before, but two side effects are visible. The allocation hook is consulted less often, and a call that would have failed under a refusing hook now succeeds if existing storage serves. A value may also keep a block somewhat larger than its bytes, within the `close_fit` bound, where today it would have moved to a smaller one. `own` probably copies such a value instead of sharing it, which costs a little but gives the right result.

Tests should run these cases under a refusing hook, because success there proves that nothing was allocated. For `append` and `reserve` they should cover a sole slice at the end of its buffer, a source inside the value itself, and a slice with another sharer, whose bytes must not change. For `assign_parts` they should cover both write orders and the swapped halves, which must still fail under the hook with the value unchanged. For arrays, a repeated `alloc` of the same size must yield empty elements, and `set_size` beyond that size must still be refused.

@@ -1,4 +1,9 @@
 // DataUnit and DUArray: reference-counted byte strings with copy on write.
+//
+// Storage that a value holds alone is used again where that is safe and
+// cheap: a value may move to the front of its block to gain room, and an
+// array keeps a block of exactly the capacity asked for. A block much larger
+// than the bytes it would hold is not kept by such a move (see close_fit).
 #include <qxp/dataunit.h>
 
 #include <cstdlib>
@@ -15,6 +20,26 @@
 namespace {
 
 DataUnit::AllocHook g_alloc_hook = nullptr;
+
+// close_fit: whether a block of `cap` bytes has room for `need` bytes
+// without being much larger, so that keeping it pins little memory.
+bool close_fit(std::size_t cap, std::size_t need) { return cap >= need && cap <= 2 * need + 64; }
+
+// overlap: whether the `np` bytes at `p` and the `nq` bytes at `q` have a
+// byte in common. The addresses are compared as integers, since the two may
+// lie in unrelated buffers.
+bool overlap(const void* p, std::size_t np, const void* q, std::size_t nq) {
+  if (np == 0 || nq == 0) return false;
+  const std::uintptr_t p_at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t q_at = reinterpret_cast<std::uintptr_t>(q);
+  return p_at < q_at + nq && q_at < p_at + np;
+}
+
+// assign_items: makes the `n` elements at `to`, which are constructed
+// already, equal to those at `from`.
+void assign_items(DataUnit* to, const DataUnit* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -76,13 +101,22 @@
 
 // detach: makes this value the only user of a block with room for
 // `capacity` bytes from its offset (at least its current bytes). A value
-// that already is gets no new block. False, value unchanged, when the new
-// block cannot be allocated.
+// that already is gets no new block. Nor does one that is alone in a block
+// of about the size which has the room only from its front: its bytes move
+// there, which copies no more than filling a new block would. False, value
+// unchanged, when a new block is needed and cannot be allocated.
 bool DataUnit::detach(std::size_t capacity) {
   if (capacity < len_) capacity = len_;
-  if (blk_ != nullptr && blk_->refs == 1 && off_ + capacity <= blk_->cap) return true;
+  const bool alone = blk_ != nullptr && blk_->refs == 1;
+  if (alone && off_ + capacity <= blk_->cap) return true;
   if (capacity == 0) {
     release();
+    return true;
+  }
+  if (alone && close_fit(blk_->cap, capacity)) {
+    Octet* base = block_bytes(blk_);
+    std::memmove(base, base + off_, len_);
+    off_ = 0;
     return true;
   }
   Block* b = new_block(capacity);
@@ -116,10 +150,13 @@
 }
 
 bool DataUnit::assign_copy(const DataUnit& src) {
-  if (src.len_ != 0 && blk_ != nullptr && blk_->refs == 1 && off_ == 0 && blk_->cap == src.len_) {
+  if (src.len_ != 0 && blk_ != nullptr && blk_->refs == 1 && blk_->cap == src.len_) {
     // This value's own buffer, of exactly the size: src cannot share it
-    // (that would make two references), unless src is this value.
+    // (that would make two references), unless src is this value, which is
+    // then the whole buffer. Where the old bytes began does not matter, as
+    // every byte of the buffer is replaced.
     std::memmove(block_bytes(blk_), src.bytes(), src.len_);
+    off_ = 0;
     len_ = src.len_;
     return true;
   }
@@ -135,22 +172,22 @@
     release();
     return true;
   }
-  const auto inside = [this](const void* p) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block_bytes(blk_));
-    return at >= base && at < base + blk_->cap;
-  };
-  if (blk_ != nullptr && blk_->refs == 1 && blk_->cap >= need && blk_->cap <= 2 * need + 64 &&
-      (na == 0 || !inside(a))) {
-    // Alone in a buffer of about the size: write in place. `b` first, since
-    // it may lie in the bytes that `a` overwrites (memmove copes with its
-    // overlap with them); `a` lies elsewhere.
+  if (blk_ != nullptr && blk_->refs == 1 && close_fit(blk_->cap, need)) {
+    // Alone in a buffer of about the size: write in place, if there is an
+    // order in which the first write spares the part that is written second.
+    // (memmove copes with a part that overlaps its own target.) When each
+    // part lies in the other's target, only a new buffer will do.
     Octet* base = block_bytes(blk_);
-    if (nb != 0) std::memmove(base + na, b, nb);
-    if (na != 0) std::memmove(base, a, na);
-    off_ = 0;
-    len_ = static_cast<U32>(need);
-    return true;
+    const bool b_first = !overlap(a, na, base + na, nb);
+    const bool a_first = !b_first && !overlap(b, nb, base, na);
+    if (b_first || a_first) {
+      if (b_first && nb != 0) std::memmove(base + na, b, nb);
+      if (na != 0) std::memmove(base, a, na);
+      if (a_first && nb != 0) std::memmove(base + na, b, nb);
+      off_ = 0;
+      len_ = static_cast<U32>(need);
+      return true;
+    }
   }
   Block* fresh = new_block(room > need ? room : need);
   if (fresh == nullptr) return false;
@@ -227,10 +264,24 @@
   if (n == 0) return true;
   if (n > max_size - len_) return false;
   std::size_t need = len_ + n;
-  if (blk_ != nullptr && blk_->refs == 1 && off_ + need <= blk_->cap) {
+  const bool alone = blk_ != nullptr && blk_->refs == 1;
+  if (alone && off_ + need <= blk_->cap) {
     // In place. `src` may lie inside this value's own bytes; memmove
     // copes with that, and the target area [len, need) is ours alone.
     std::memmove(block_bytes(blk_) + off_ + len_, src, n);
+    len_ = static_cast<U32>(need);
+    return true;
+  }
+  if (alone && off_ >= len_ && close_fit(blk_->cap, need)) {
+    // The room is there once the value starts at the front of its block.
+    // Moving only when at least len_ bytes were given up there keeps the
+    // cost of a run of appends and cuts amortised O(1) per byte. It also
+    // means that the old and new places are disjoint, so a `src` inside
+    // this value's own bytes is still intact after the first copy.
+    Octet* base = block_bytes(blk_);
+    std::memcpy(base, base + off_, len_);
+    std::memmove(base + len_, src, n);
+    off_ = 0;
     len_ = static_cast<U32>(need);
     return true;
   }
@@ -295,6 +346,10 @@
 // DUArray. All `cap` elements of a block are constructed; those at and
 // beyond `size` are empty. A block of zero bytes holds empty elements: the
 // empty DataUnit is all zero bits (a null block pointer, offset 0, length 0).
+//
+// alloc and copy assignment keep the present block only when its capacity is
+// exactly what a new one would get. So the sizes that set_size accepts after
+// them do not depend on what the array held before.
 
 DUArray::Rep* DUArray::new_rep(std::size_t cap) {
   if (cap > (0xffffffffu - sizeof(Rep)) / sizeof(DataUnit)) return nullptr;
@@ -318,17 +373,24 @@
   if (n == 0) return;
   Rep* r = new_rep(n);
   if (r == nullptr) return;  // out of memory: the copy is empty
-  DataUnit* to = reinterpret_cast<DataUnit*>(r + 1);
-  for (std::size_t i = 0; i < n; ++i) to[i] = other.items()[i];
+  assign_items(reinterpret_cast<DataUnit*>(r + 1), other.items(), n);
   r->size = static_cast<U32>(n);
   rep_ = r;
 }
 
 DUArray& DUArray::operator=(const DUArray& other) {
-  if (this != &other) {
-    DUArray tmp(other);
-    *this = std::move(tmp);
-  }
+  if (this == &other) return *this;
+  const std::size_t n = other.size();
+  if (rep_ != nullptr && rep_->cap == n) {
+    // Every element of the block is replaced, those beyond the old size
+    // (empty until now) included. Elements of the two arrays may share
+    // buffers: assigning a DataUnit takes the new reference first.
+    assign_items(items(), other.items(), n);
+    rep_->size = static_cast<U32>(n);
+    return *this;
+  }
+  DUArray tmp(other);  // out of memory: this array becomes empty
+  *this = std::move(tmp);
   return *this;
 }
 
@@ -362,6 +424,13 @@
     clear();
     return true;
   }
+  if (rep_ != nullptr && rep_->cap == n) {
+    // The block at hand is what new_rep would make, once its elements are
+    // dropped: set_size leaves empty ones in their place.
+    set_size(0);
+    rep_->size = static_cast<U32>(n);
+    return true;
+  }
   Rep* r = new_rep(n);
   if (r == nullptr) return false;
   r->size = static_cast<U32>(n);
